A D-Bus caller may leave the interface out of a method call. When a call without an interface asks for a method that org.freedesktop.Application does not have, such as Introspect, our object refuses it with our own UnknownMethod error, so Qt never gets to answer it. Such calls should be left to Qt, including the error for a name that nobody knows. Calls without an interface to Activate, Open or ActivateAction must still be handled here, and refused here when their arguments have the wrong signature. Calls that name org.freedesktop.Application must behave as they do today.

handleMessage() has two ways out: false leaves the message to Qt, and true means that the object has dealt with it, which includes refusing it. The interface check is where the first decision is made. It returns false only when message.interface() is non-empty and differs from kApplicationInterface, so a call with an empty interface always passes that check, whatever method it asks for.

The next decision is the known flag, which combines member and signature for the three methods Activate, Open and ActivateAction. If none of the three pairs matches, the call is refused with QDBusError::UnknownMethod and the function returns true. For a call that names org.freedesktop.Application this is right, because nobody else implements that interface on this object. For a call that names no interface it is wrong, because the method may belong to another interface that Qt serves for the same object.

The obvious example is Introspect. The class derives from QDBusVirtualObject and overrides introspect(), so the introspection text is meant to reach callers through Qt's own handling of org.freedesktop.DBus.Introspectable. With that interface named, the present check returns false and Qt can answer. With the interface left out, the same question never gets that far.

Take a call with member Introspect, an empty interface and an empty signature. Under the present lines the interface check lets it through, known is false, and the caller is sent the text "No method Introspect with the arguments ." while handleMessage() returns true. Under the new lines the name is looked up first and not found, the interface is empty, and so the function returns false before any reply is built. Qt then decides what to answer.

The cause is that one boolean answers two questions: whether the name is one of ours, and whether the arguments fit it. For a call without an interface, the first question decides who owns the call, and only the second is a reason to refuse it. So I want the name on its own at the interface check, and the signature later, where the refusal is.

The smallest repair is to return false whenever known is false and the interface is empty. I don't want that, because it also hands Qt a call such as Activate with the signature s. That call is plainly meant for this object, and the present refusal tells the caller which signature was wrong. Leaving it to Qt would replace our text for no benefit. With the name looked up separately, Activate with s and no interface still gets "No method Activate with the arguments s." and a return value of true, as it does now.

Another way is to list the names Qt is known to serve, starting with Introspect, and let just those through. That would tie this code to details of the library and would need attention whenever they change. The set this object does own is fixed and has three members, so asking whether the name is in that set is the sturdier test.

Testing the name separately means that the three names are needed in one more place. Today they stand in the known expression and, for two of them, again in the later comparisons for ActivateAction and Open. Rather than add a third set of string comparisons, I put each name and its signature in a small constant table, kMethods, with an enum value per method. A helper, entryFor(), finds the row by name alone. The ownership check uses the presence of the row, the refusal compares its signature, and the two later branches compare the enum value.

The order of the steps stays as the file comment describes it: interface, then method and signature, then the amount of platform data, then the links. Only the reading of member moves up, since the interface check now depends on it. The signature and the arguments are still read after the interface check. The exact signature match also stays, because the later steps rely on it to know that the last argument is the dictionary and that the first argument of Open is a list of strings.

There is one visible consequence beyond Introspect. A call without an interface to a name that nobody implements, say Frobnicate, no longer gets our "No method" text. It goes to Qt, which probably answers with an unknown-method error in its own wording. I think that is correct, since without an interface this object can't claim to speak for all of them. If the caller names org.freedesktop.Application, the call to Frobnicate is still refused here with the present text, because the ownership check is then true regardless of the lookup. The same holds for Introspect sent under that interface.

The pointer from entryFor() can be null past the ownership check, precisely in that last case, so the refusal has to test it before it reads the signature. After the refusal it is never null, and the ActivateAction and Open branches can use it directly. The table holds plain const char pointers and wraps them in QLatin1String at the comparison, which keeps it constexpr and compares names and signatures exactly, case included, as the present code does.

Three comments have to follow. The one at the top of the file should say when a call without an interface belongs here. The one at the interface check says that the method name and signature alone decide, which is no longer the rule. The one in introspect() points to the signatures that handleMessage() compares, and these now live in kMethods. The introspection text itself doesn't change.

A test should pin the return value of handleMessage() for a method call with an empty interface: false for Introspect and for an unknown name, and true for Activate with a wrong signature. It should also keep true for an unknown name under org.freedesktop.Application, so that the fix does not leak into that case. Those can probably be built with QDBusMessage::createMethodCall and passed in directly. That Qt really answers Introspect without an interface once it gets the message still has to be checked over a real bus connection, because it depends on the library and not on this function.

@@ -1,8 +1,10 @@
 /*
  * Answers calls to org.freedesktop.Application after checking them in a fixed order: interface,
  * method and signature, amount of platform data, and for Open the links. A call that passes gets
- * its reply and then runs comeForward_. handleMessage() returns false to leave a message to Qt and
- * true once it has dealt with it, which includes refusing it.
+ * its reply and then runs comeForward_. A call that names no interface belongs here when its method
+ * has the name of one of those in kMethods; any other may be meant for an interface that Qt serves
+ * on the same object. handleMessage() returns false to leave a message to Qt and true once it has
+ * dealt with it, which includes refusing it.
  */
 #include "platform/qt/desktop/ApplicationBusObject.h"
 
@@ -21,6 +23,31 @@
 
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int kMostPlatformDataEntries = 64;
+
+enum class Method { Activate, Open, ActivateAction };
+
+struct MethodEntry {
+    Method method;
+    const char* name;
+    const char* signature;
+};
+
+// The methods of org.freedesktop.Application. The name alone tells whether a call without an
+// interface is meant for this object; the signature then tells whether the call is a valid one.
+constexpr MethodEntry kMethods[] = {
+    {Method::Activate, "Activate", "a{sv}"},
+    {Method::Open, "Open", "asa{sv}"},
+    {Method::ActivateAction, "ActivateAction", "sava{sv}"},
+};
+
+// The entry of the method with this name, whatever the signature of the call; null when
+// org.freedesktop.Application has no such method.
+const MethodEntry* entryFor(const QString& name) {
+    for (const MethodEntry& entry : kMethods) {
+        if (name == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
 
 // The number of entries of a dictionary argument, counted up to one more than the most taken,
 // without reading their values.
@@ -49,7 +76,7 @@
     : comeForward_(std::move(comeForward)) {}
 
 QString ApplicationBusObject::introspect(const QString&) const {
-    // The types given here have to stay in step with the signatures that handleMessage() compares.
+    // The names and types given here have to stay in step with kMethods.
     return QStringLiteral(
         "<interface name=\"org.freedesktop.Application\">"
         "<method name=\"Activate\">"
@@ -66,11 +93,15 @@
 bool ApplicationBusObject::handleMessage(const QDBusMessage& message,
                                          const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
-    // D-Bus lets a caller leave the interface out, in which case the method name and signature
-    // alone decide.
-    if (!message.interface().isEmpty() && message.interface() != kApplicationInterface) {
-        return false;
-    }
+    const QString member = message.member();
+    const MethodEntry* const called = entryFor(member);
+    // D-Bus lets a caller leave the interface out, in which case the method name decides whose
+    // call it is. Introspect, for one, is Qt's to answer, with or without its interface. A known
+    // name with the wrong signature is still ours, and is refused below.
+    const bool ours = message.interface().isEmpty()
+                          ? called != nullptr
+                          : message.interface() == kApplicationInterface;
+    if (!ours) return false;
     const auto answer = [&](const QDBusMessage& reply) {
         // A caller that asked for no reply gets none, neither a success nor an error.
         if (!message.isReplyRequired()) return;
@@ -79,16 +110,13 @@
     const auto refuse = [&](QDBusError::ErrorType type, const QString& text) {
         answer(message.createErrorReply(type, text));
     };
-    const QString member = message.member();
     const QString signature = message.signature();
     const QVariantList arguments = message.arguments();
+    // A call that names our interface can still ask for a method it does not have, so there may
+    // be no entry here.
     // The later steps rely on this exact match: it guarantees that the last argument is the
     // dictionary for all three methods, and that the first argument of Open is a list of strings.
-    const bool known =
-        (member == QLatin1String("Activate") && signature == QLatin1String("a{sv}")) ||
-        (member == QLatin1String("Open") && signature == QLatin1String("asa{sv}")) ||
-        (member == QLatin1String("ActivateAction") && signature == QLatin1String("sava{sv}"));
-    if (!known) {
+    if (!called || signature != QLatin1String(called->signature)) {
         refuse(QDBusError::UnknownMethod,
                QStringLiteral("No method %1 with the arguments %2.").arg(member, signature));
         return true;
@@ -100,11 +128,11 @@
         refuse(QDBusError::LimitsExceeded, QStringLiteral("Too much platform data."));
         return true;
     }
-    if (member == QLatin1String("ActivateAction")) {
+    if (called->method == Method::ActivateAction) {
         refuse(QDBusError::NotSupported, QStringLiteral("This program has no actions."));
         return true;
     }
-    if (member == QLatin1String("Open")) {
+    if (called->method == Method::Open) {
         const QStringList uris = arguments.first().toStringList();
         // The program handles no URL itself: a vantop: link only brings it forward.
         bool open = false;
